The navigation tests cover too few states of the two record lists. The RangeOfChannel cases always hold 120 sensors, and both sensor channel cases also have a power count. The RecordAt test starts from 2 sensor and 3 power records, so its power list is always the longer one. Please cover RangeOfChannel and RecordAt when either list is still empty or no power frame has arrived, and RecordAt when the sensor list is ahead. For RecordAt, check all 24 channels and both times, so that mixing up the lists cannot pass unnoticed.

A session fills two lists independently, and the navigation code has to keep them apart. RangeOfChannel picks the list behind the selected channel, and RecordAt reads one record number from both lists at once. The interesting states are therefore those where the lists disagree: one is empty, one is longer, or the power count has no value yet. The present tests visit few of these states.

In RangeOfChannelTest the cause is the test body, which sets state.SensorCount to 120 for every case. RangeCase has a field for the power count but none for the sensor count, so an empty sensor list cannot be written as a case at all. The two sensor channel cases, "first sensor" and "last sensor", also both carry a power count of 80. A RangeOfChannel that returned an empty range for sensor channels until the first power frame would satisfy both of them.

For RecordAt, the existing test sets SensorCount to 2 and PowerCount to 3. That makes the power list the longer one, so a record number that only the sensor list holds does not occur there. This reverse state matters because the header says that the receive and on-board times come from power record n, even while a sensor channel is selected. If only a sensor record n exists, the times must be empty, and falling back to the sensor record's RxTime would be an easy mistake to make.

For the range cases I give RangeCase a sensor count as its last member, with 120 as the default initializer. Putting it beside powers without a default would read slightly more symmetrically, but every existing row would then have to repeat 120, and the rows where the count matters would no longer stand out. With the default, the existing rows keep their exact meaning, and a row that names a fifth value says that the sensor count is its subject. The comment in the test body about a fixed count becomes false, so it has to go, and the comment above the instantiation should stop tying the channels to 120 and 80.

Channel 10 with an empty sensor list shows the difference. Under the present body the state holds 120 sensors whatever the case says, so the range is maximum 120 with the text "120". With the sensor count taken from the case and set to 0, the expected range is maximum 0 with the text "0". The text is not empty, because the header reserves the empty text for a power list that has no count yet. SensorCount is a plain int32_t that starts at 0, so it has no such unset state.

Two more range rows cover the independence of the lists. Channel 0 with no power count must still give 120 and "120", and channel 13 with 80 power records and no sensors must still give 80 and "80". Together with the row for an empty sensor list, they check that each channel group looks only at its own count.

For RecordAt I prefer a parameterized suite over more assertions in the existing test, because the only things that vary are the two counts, the record number and the expected texts. Each case fills its lists up to their counts. Every value of sensor record n is n + 0.5, and every value of power record n is n + 0.25. One text then shows both which list and which record it came from, and both fractions are exact in binary, so two decimals involve no rounding question. It also lets me check all 24 channels without restating which position inside Values belongs to which channel, which is a separate matter from choosing the list.

Take record 3 with 3 sensor records and 2 power records. Channels 0 to 10 must read "3.50", channels 11 to 23 must read "0.00", and both times must be empty, although sensor record 3 carries the receive text "sensor rx". With 2 sensor records and 3 power records, the same record number gives "0.00" for the sensor channels, "3.25" for the power channels, and the times "rx 3" and "obc 3". The other cases are a record that both lists hold, sensors before any power frame, and power before any sensor frame.

I leave the positions above each count unwritten. RecordList::at returns its empty record for a position past its storage, and the header says that a record above its list's count reads as empty, so the expectation rests on both. Writing data above a count would build a state that the decoder probably never produces, and it would ask a different question from the one here. I also stay away from record numbers outside the 16-bit range, since the lists' relative lengths have nothing to do with that conversion.

A failure should be easy to locate. The channel loop adds the channel number to each message, since the same expected text applies to a whole group. The new case type gets a name and a PrintTo like RangeCase, so test::CaseName can label its cases in words. The default RegionalForms keeps the decimal point independent of the environment. All of this only adds checks, and nothing outside the tests has to change for it.

@@ -18,6 +18,8 @@
   int channel;
   std::optional<int> powers;
   std::optional<ScrollRange> range;
+  // Last, so that only the cases about an empty sensor list need to name it.
+  int sensors = 120;
 };
 
 // Lets GoogleTest print a case by its name rather than its raw bytes.
@@ -28,8 +30,7 @@
 TEST_P(RangeOfChannelTest, SensorChannelsRunOverSensorsAndPowerChannelsOverPower) {
   const RangeCase& c = GetParam();
   TelemetryState state;
-  // The sensor count is fixed at 120, so only the channel and the power count vary.
-  state.SensorCount = 120;
+  state.SensorCount = c.sensors;
   state.PowerCount = c.powers;
   const std::optional<ScrollRange> range = RangeOfChannel(state, c.channel);
   ASSERT_EQ(range.has_value(), c.range.has_value());
@@ -39,18 +40,22 @@
   EXPECT_EQ(range->countText, c.range->countText);
 }
 
-// Channels 0 to 10 run over the 120 sensors and 11 to 23 over the 80 power records, while -1 and
-// 24 lie outside the table. An unset power count gives maximum 0 with empty text, but a count of 0
-// gives "0".
+// Channels 0 to 10 run over the sensors and 11 to 23 over the power records, whatever the other
+// list holds, while -1 and 24 lie outside the table. An unset power count gives maximum 0 with
+// empty text, but a count of 0 gives "0" in either list.
 INSTANTIATE_TEST_SUITE_P(
     Channels, RangeOfChannelTest,
     ::testing::Values(RangeCase{"first sensor", 0, 80, ScrollRange{120, "120"}},
                       RangeCase{"last sensor", 10, 80, ScrollRange{120, "120"}},
+                      RangeCase{"sensor before any power frame", 0, std::nullopt,
+                                ScrollRange{120, "120"}},
+                      RangeCase{"sensor before any sensor frame", 10, 80, ScrollRange{0, "0"}, 0},
                       RangeCase{"first power", 11, 80, ScrollRange{80, "80"}},
                       RangeCase{"last power", 23, 80, ScrollRange{80, "80"}},
                       // Before the first power frame: maximum 0 and no count text.
                       RangeCase{"power before any power frame", 13, std::nullopt, ScrollRange{0, ""}},
                       RangeCase{"power count zero", 13, 0, ScrollRange{0, "0"}},
+                      RangeCase{"power before any sensor frame", 13, 80, ScrollRange{80, "80"}, 0},
                       RangeCase{"below the table", -1, 80, std::nullopt},
                       RangeCase{"above the table", 24, 80, std::nullopt}),
     test::CaseName());
@@ -60,6 +65,58 @@
   // An empty count leaves the text ending in "/ ".
   EXPECT_EQ(PositionText(1, ""), "#1 / ");
 }
+
+// What the fields show for `record` while the lists hold `sensors` and `powers` records: one text
+// for all sensor channels, one for all power channels, and the two times.
+struct ShownCase {
+  const char* name;
+  int sensors;
+  std::optional<int> powers;
+  int record;
+  const char* sensorText;
+  const char* powerText;
+  const char* rxTime;
+  const char* obcTime;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordAtListsTest : public ::testing::TestWithParam<ShownCase> {};
+
+// All values of sensor record n are n + 0.5 and all of power record n are n + 0.25, so a text
+// tells both the list and the record it was read from. Positions above a count stay unwritten.
+TEST_P(RecordAtListsTest, EveryChannelReadsItsOwnListAndTimesComeFromPower) {
+  const ShownCase& c = GetParam();
+  TelemetryState state;
+  state.SensorCount = c.sensors;
+  state.PowerCount = c.powers;
+  for (int n = 1; n <= c.sensors; ++n) {
+    state.SensorRecs.slot(n).Values.fill(n + 0.5);
+    state.SensorRecs.slot(n).RxTime = "sensor rx";
+  }
+  for (int n = 1; n <= c.powers.value_or(0); ++n) {
+    state.PowerRecs.slot(n).Values.fill(n + 0.25);
+    state.PowerRecs.slot(n).RxTime = "rx " + std::to_string(n);
+    state.PowerRecs.slot(n).ObcTime = "obc " + std::to_string(n);
+  }
+  const ShownRecord shown = RecordAt(state, RegionalForms(), c.record);
+  for (size_t channel = 0; channel < shown.values.size(); ++channel) {
+    EXPECT_EQ(shown.values[channel], channel < 11 ? c.sensorText : c.powerText)
+        << "channel " << channel;
+  }
+  EXPECT_EQ(shown.rxTime, c.rxTime);
+  EXPECT_EQ(shown.obcTime, c.obcTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecordAtListsTest,
+    ::testing::Values(
+        ShownCase{"both lists hold it", 3, 3, 2, "2.50", "2.25", "rx 2", "obc 2"},
+        ShownCase{"only the sensor list holds it", 3, 2, 3, "3.50", "0.00", "", ""},
+        ShownCase{"only the power list holds it", 2, 3, 3, "0.00", "3.25", "rx 3", "obc 3"},
+        ShownCase{"before any power frame", 2, std::nullopt, 2, "2.50", "0.00", "", ""},
+        ShownCase{"before any sensor frame", 0, 2, 2, "0.00", "2.25", "rx 2", "obc 2"}),
+    test::CaseName());
 
 TEST(RecordAtTest, ChannelsReadTheirOwnListAndTimesComeFromPower) {
   TelemetryState state;
